When a script key accepts either a word or a number, the lint's record of it keeps only the text, and its number stays 0 whatever the script says. A check that uses the number therefore judges a value the program never read. Record the number the program's reader got alongside the text, including its -1 when the line holds no number. Text values should stay as they are.

The switch in BlockRecorder::Read has a default branch that sets v.text and v.value from read.written and does nothing else. A key of kind kWordOrInt lands there, although the walker gives it two results: the text in read.written and the integer in read.number. The integer is dropped, and KeyValue::number keeps its initial 0. Nothing marks that 0 as missing, so a check that looks at it cannot tell it from a real zero in the script.

Take a kWordOrInt key "width" on the line "width=120". Today the recorded text and value are "120" and the number is 0; with its own case the text and value are still "120" and the number is 120. For "width=auto" the text and value are "auto" both before and after, but the number goes from 0 to -1, because ReadInt returns -1 when it finds no digits. That is a visible difference for anyone reading number on such a key, and it is the right one, since it is what the program itself gets.

I could call ReadInt again on the line inside the recorder, but that would be a second reading of a value the walker has already read, and the two could drift apart. Copying read.number avoids that. I could also assign v.number in the default branch for every kind that reaches it. That would work, yet it would blur which kinds really carry a number. The catch-all default is also how this kind slipped through unnoticed, so I prefer to name the remaining text-like kinds: kText, kLowerText, the two right-after kinds, kOn, kLowerOn and kStyle. They keep exactly the assignment they have now. Without a default, a compiler that warns about unhandled enumerators can point at this switch when the program gains another kind.

One edge needs a comment. ReadInt searches forward from the key and does not stop at a ";", so "width=auto; x=5" gives the text "auto" and the number 5. The program reads the same 5, so the recorder should not correct it, but a check has to look at the text before it trusts the number. I put that next to the new case, and the comment at the top of the file says that such a key is recorded both ways. The comment on KeyValue::number in the header mentions only kInt; it is worth widening separately, but nothing depends on it.

A test should walk a small program table with a kWordOrInt key, because the lint's own ValueKind has no such kind and a walk by KeySpec cannot reach this case. It should pin "width=120" to the text "120" with number 120, and "width=auto" to the text "auto" with number -1. A kLowerText or kOn key written in mixed case is a useful companion: its text and value must still be exactly what the line holds.

@@ -3,7 +3,8 @@
  * walker reads a block and reports each key to a BlockRecorder through Read and Unread, which
  * builds a BlockValues. For lists, PlaceList retraces ReadList's scan to map each item to the line
  * it came from. WalkBlock builds the key table from plain KeySpecs and walks with an empty record,
- * so only the recorder keeps anything.
+ * so only the recorder keeps anything. A key that takes a word or a number is recorded both ways:
+ * the text as written, and the number the program's reader got from the same line.
  */
 #include "disc/lint/KeyWalk.h"
 
@@ -103,7 +104,21 @@
       v.text = read.written;
       v.value = ExpandPath(read.written, paths_);
       break;
-    default:
+    // The number is the one the program gets: -1 when the line holds none after the key, but a
+    // number further along the line when a word stands first. Look at the text before trusting it.
+    case kWordOrInt:
+      v.text = v.value = read.written;
+      v.number = read.number;
+      break;
+    // Flags, styles and lower-cased texts are kept as written too, since a message quotes the
+    // script. There is no default, so the compiler can point out a kind that has no place here.
+    case kText:
+    case kLowerText:
+    case kTextRightAfter:
+    case kLowerTextRightAfter:
+    case kOn:
+    case kLowerOn:
+    case kStyle:
       v.text = v.value = read.written;
       break;
   }
